In the image benchmark, the work done for the peer libraries is partly written out twice. The SDL2 and SDL2_image readers repeat the same conversion to 32 bits, failure message and cleanup. The two nearest-pixel stretch comparisons repeat the filling of the source surface and the whole pixman call, and they differ only in the target buffer and its format. A correction to one copy can miss the other, and the rows then no longer measure the same work. Please state each of these steps once. The measured work, operation names, peer names and failure messages must stay as they are.

The numbers this benchmark prints are only worth reading if a peer does the same work wherever it appears. Today that depends on pairs of code blocks staying equal by hand. I see three such pairs: the second half of the two SDL readers, the source surface of the two stretch comparisons, and the pixman stretch itself.

The readers come first. `sdlImage` and `sdlBmp` differ in the function that loads the surface and in the name in the failure message. After loading, both convert to `SDL_PIXELFORMAT_ARGB8888` if there is a surface, complain on `stderr` if there is no converted one, and free both surfaces. The comment that explains why the conversion is timed and why null is harmless stands only in `sdlImage`, so someone reading `sdlBmp` has to find it there.

The stretch comparisons repeat more. Each creates an 800 x 600 surface and copies `size_t(800) * 600 * 4` bytes into it. Only the copy in `compareStretch` says that this relies on rows without padding. Each then has its own pixman sequence: wrap the source, wrap the target, initialise the scale transform, select the nearest filter, composite, and release both images. The direction of the transform, which is the easiest part to get wrong, is also explained in only one of the two.

The real differences between the two pixman sequences are few. `compareStretch` writes `PIXMAN_a8r8g8b8` into a fresh vector with a stride of `toW * 4`. `compareStretchToRows` writes `PIXMAN_r8g8b8` into the shared `rows` buffer with a stride of `int(pitch)`. The source, scale, filter and composite arguments are the same, so the format, the target pointer and the stride can be parameters, and the rest belongs in one function.

I therefore want three small functions in the anonymous namespace. `convertAndFree` takes the loaded surface and the peer's name, `surfaceOf` turns a `TPixelMap` into the surface the peers read from, and `pixmanStretch` does one complete nearest-pixel stretch. The three existing explanations move to the functions they describe, so they hold for both users.

The other obvious route is to merge `compareStretch` and `compareStretchToRows` into one function with a flag for the output format. I decide against it. Our own side differs in substance, since one creates and destroys a pixel map while the other feeds a `BufferWriter` row by row. The SDL side also needs an extra `SDL_ConvertPixels` pass for the byte rows. A flag would put branches around most of the body and hide what each row of the table measures. Sharing only the equal steps keeps both comparisons readable from top to bottom.

For the same reason I leave the two SDL lambdas in the stretch comparisons alone. What they share is creating a surface and calling `SDL_SoftStretch`, and what follows differs. A function for those two lines would save little and would put the allocation, which is part of the timed work, one step further from the reader.

The boundary of the timed work needs care. `bench::compare` calls the operation over and over, so whatever sits inside the lambda counts as the peer's time. `pixmanStretch` is called inside the lambda and still creates and releases both pixman images on each call. In `compareStretch` the `out` vector stays in the lambda, so its allocation is still timed. In `compareStretchToRows` the buffer stays outside, as now. `surfaceOf` runs before the comparison, where the creation and the copy already are. The only extra cost is a plain function call per operation, which is negligible beside a whole picture.

One order does change slightly. In `compareStretch` the vector is now allocated before the source image is wrapped, whereas today it comes just after. Both happen on each call, and neither depends on the other. The vector still outlives the target image, because `pixmanStretch` releases both images before it returns and the vector goes away only at the end of the lambda.

The scale can be checked with values. For a target of 1024 x 768 the present lines pass 800.0 / 1024 and 600.0 / 768, both 0.78125, which is 51200 in pixman's 16.16 fixed point. The new lines pass `double(from->w) / toW` and `double(from->h) / toH`. The surface is 800 x 600, so the results are the same. For 400 x 300 both forms give 2.0, or 131072. The cast to `double` is essential, because an integer division would turn 800 / 1024 into 0.

The copy works out the same way. `surfaceOf` copies `image.size` bytes, which `TPixelMap` documents as width * height * 4. For the 800 x 600 pattern that is 1,920,000, exactly what the literal expression gives now. The assumption about unpadded rows remains, and its comment moves along, phrased for any width with the 800 x 600 figures as the example. Taking the size from the image means the surface follows if the pattern's dimensions ever change.

The failure path has to keep its texts. If `IMG_Load_RW` returns null, the present code prints "SDL2_image failed" and passes two null pointers to `SDL_FreeSurface`. With `convertAndFree`, the null surface skips the conversion, the format string "%s failed\n" with "SDL2_image" gives the same line, and the same two harmless calls follow. For a BMP that does not load, the name is "SDL2" and the line is "SDL2 failed". A surface that loads but cannot be converted is still reported and freed.

Preprocessor conditions decide where the functions go. `sdlBmp` is compiled whether or not `IMAGE_BENCH_PEERS` is set, so `convertAndFree` must stand before the guarded block that begins with `stb`. `surfaceOf` is needed by the SDL comparison in both builds and stays unguarded too. `pixmanStretch` uses pixman types and is called only from guarded code, so it gets its own guard. Without it, a build without the peers would fail on the unknown types.

What should be checked is mostly that nothing moves. Both configurations, with and without `IMAGE_BENCH_PEERS`, should compile without warnings about unused functions. A run should print the same operations and peers in the same order. If someone wants a stricter check, comparing the pixels in `out` and `rows` after one pixman call before and after the change would pin down the format, stride and scale for 1024 x 768 and 400 x 300. Timings are a poor witness here, since they vary from run to run.

@@ -79,6 +79,16 @@
     kimage::destroyPixelMap(image);
 }
 
+// What both SDL readers do with the surface they loaded: convert it to 32-bit pixels and free it.
+// It may have another pixel format, so the conversion belongs to the measured work. A failed load
+// arrives as null and leaves both pointers null, which SDL_FreeSurface accepts.
+void convertAndFree(SDL_Surface* s, const char* peer) {
+    SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (!c) std::fprintf(stderr, "%s failed\n", peer);
+    SDL_FreeSurface(c);
+    SDL_FreeSurface(s);
+}
+
 #if IMAGE_BENCH_PEERS
 void stb(const std::vector<uint8_t>& bytes) {
     int w = 0, h = 0, n = 0;
@@ -91,22 +101,12 @@
 
 void sdlImage(const std::vector<uint8_t>& bytes) {
     // The last argument makes SDL2_image close the memory stream itself, also when loading fails.
-    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-    // The loaded surface may have another pixel format, so the conversion to 32 bits belongs to
-    // the measured work. A failed load leaves both pointers null, which SDL_FreeSurface accepts.
-    SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (!c) std::fprintf(stderr, "SDL2_image failed\n");
-    SDL_FreeSurface(c);
-    SDL_FreeSurface(s);
+    convertAndFree(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1), "SDL2_image");
 }
 #endif
 
 void sdlBmp(const std::vector<uint8_t>& bytes) {
-    SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-    SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (!c) std::fprintf(stderr, "SDL2 failed\n");
-    SDL_FreeSurface(c);
-    SDL_FreeSurface(s);
+    convertAndFree(SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1), "SDL2");
 }
 
 // Read position over a borrowed vector, which must outlive the reader. The offset at never passes
@@ -218,6 +218,36 @@
     return image;
 }
 
+// The picture as the 32-bit surface that the peers stretch from; the caller frees it.
+SDL_Surface* surfaceOf(const TPixelMap& image) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // One copy for the whole picture, which relies on both sides having rows of width * 4 bytes
+    // without padding: 3200 bytes per row and 1,920,000 bytes in all for 800 x 600.
+    std::memcpy(surface->pixels, image.pixels, size_t(image.size));
+    return surface;
+}
+
+#if IMAGE_BENCH_PEERS
+// pixman's nearest-pixel stretch of the surface into `out`, which holds toH rows of `pitch` bytes
+// in the given format. Creating and releasing pixman's images is part of the call.
+void pixmanStretch(SDL_Surface* from, pixman_format_code_t format, uint32_t* out, int pitch, int toW, int toH) {
+    // Wraps the SDL surface's pixels without copying them.
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, from->w, from->h, static_cast<uint32_t*>(from->pixels), from->pitch);
+    pixman_image_t* dst = pixman_image_create_bits(format, toW, toH, out, pitch);
+    pixman_transform_t t;
+    // pixman's transform leads from destination to source, hence source size over target size:
+    // 800 / 1024 = 0.78125 for enlarging to 1024, and 2.0 for shrinking to 400.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(from->w) / toW),
+                                pixman_double_to_fixed(double(from->h) / toH));
+    pixman_image_set_transform(src, &t);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, toW, toH);
+    pixman_image_unref(dst);
+    pixman_image_unref(src);
+}
+#endif
+
 void compareStretch(int toW, int toH) {
     const std::string what = "stretch 800x600 to " + std::to_string(toW) + "x" + std::to_string(toH);
     if (!wanted(what)) return;
@@ -226,10 +256,7 @@
     // their destinations too.
     auto oursFn = [&] { kimage::destroyPixelMap(kimage::stretched(*image, toW, toH)); };
 
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-    // One copy for the whole picture, 1,920,000 bytes, which relies on both sides having rows of
-    // 3200 bytes without padding.
-    std::memcpy(from->pixels, image->pixels, size_t(800) * 600 * 4);
+    SDL_Surface* from = surfaceOf(*image);
     bench::compare(what, oursFn, "SDL2", [&] {
         SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, toW, toH, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_SoftStretch(from, nullptr, to, nullptr);
@@ -237,21 +264,8 @@
     });
 #if IMAGE_BENCH_PEERS
     bench::compare(what, oursFn, "pixman", [&] {
-        // Wraps the SDL surface's pixels without copying them, so that surface must stay alive
-        // until the comparison ends.
-        pixman_image_t* src =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, static_cast<uint32_t*>(from->pixels), from->pitch);
         std::vector<uint32_t> out(size_t(toW) * toH);
-        pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, toW, toH, out.data(), toW * 4);
-        pixman_transform_t t;
-        // pixman's transform leads from destination to source, hence source size over target size:
-        // 800 / 1024 = 0.78125 for enlarging to 1024, and 2.0 for shrinking to 400.
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(800.0 / toW), pixman_double_to_fixed(600.0 / toH));
-        pixman_image_set_transform(src, &t);
-        pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, toW, toH);
-        pixman_image_unref(dst);
-        pixman_image_unref(src);
+        pixmanStretch(from, PIXMAN_a8r8g8b8, out.data(), toW * 4, toW, toH);
     });
 #endif
     SDL_FreeSurface(from);
@@ -277,8 +291,7 @@
         // format.
         kimage::stretchedRows(*image, toW, toH, [&](int32_t y, const uint32_t* pixels) { writer.put(y, pixels); });
     };
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-    std::memcpy(from->pixels, image->pixels, size_t(800) * 600 * 4);
+    SDL_Surface* from = surfaceOf(*image);
     bench::compare(what, oursFn, "SDL2", [&] {
         SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, toW, toH, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_SoftStretch(from, nullptr, to, nullptr);
@@ -290,19 +303,9 @@
     });
 #if IMAGE_BENCH_PEERS
     bench::compare(what, oursFn, "pixman", [&] {
-        pixman_image_t* src =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, static_cast<uint32_t*>(from->pixels), from->pitch);
         // pixman scales and converts in one composite. It takes the bits as 32-bit words and needs
         // a stride that is a multiple of 4, which the padded pitch provides.
-        pixman_image_t* dst =
-            pixman_image_create_bits(PIXMAN_r8g8b8, toW, toH, reinterpret_cast<uint32_t*>(rows.data()), int(pitch));
-        pixman_transform_t t;
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(800.0 / toW), pixman_double_to_fixed(600.0 / toH));
-        pixman_image_set_transform(src, &t);
-        pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, toW, toH);
-        pixman_image_unref(dst);
-        pixman_image_unref(src);
+        pixmanStretch(from, PIXMAN_r8g8b8, reinterpret_cast<uint32_t*>(rows.data()), int(pitch), toW, toH);
     });
 #endif
     SDL_FreeSurface(from);
